A button that grows to fit its caption stops at its right limit, and a longer translated caption is then squeezed or cut off with no way to read it. Show the whole caption as the button's tool tip in that case, unless the button has a tool tip of its own.

fitButtonToCaption clamps the result of buttonWidthFor between designWidth and the room left up to growRightUpTo. When the caption needs more than that upper bound, the clamp discards the difference, and the user sees a button whose text is squeezed into its margins or cut off. In form2.cpp BitBtn1 has the limit 105 because Button1 must keep its gap, so raising the limit is no answer. A smaller font would make one button look different from its neighbours. A tool tip leaves the layout alone and still gives the full text.

I need the required width twice, once for the clamp and once to compare it with the width the button gets, so I keep it in a local variable. The tool tip should read like the button, without the mnemonic marker and with a doubled ampersand shown as one. buttonWidthFor already works that text out for measuring, so I move this part into a helper that both places use, and the measured width stays the same.

Take a button at x 10 with design width 75 and limit 105, so at most 95 wide. A caption that needs 78 gives width 78 now and afterwards, with no tool tip. A caption that needs 120 gives width 95 in both cases, but today nothing shows the rest, whereas the new lines set the tool tip to the full caption. Because the needed width includes margin and frame, the tool tip can also appear when the text is only squeezed into the margin, which is harmless.

Captions change at run time through setCaption, so the tool tip must follow and disappear once a shorter caption fits. I remember the text I set in a property and touch the tool tip only while it still equals that text; a tool tip from other code therefore stays. Qt may render a tool tip that looks like markup as rich text, but captions of the language table probably contain none. A test should pin down a caption that fits, one that does not, the return to a short one, a caption with an ampersand marker, and a tool tip set beforehand.

@@ -55,15 +55,19 @@
 
 namespace {
 
-// The width QCommonStyle gives a push button for its caption: the caption
-// (without its mnemonic marker), the button margin and the frame on both
-// sides.
-int buttonWidthFor(const QAbstractButton *button) {
+// The caption as the button shows it: without its mnemonic marker.
+QString shownCaption(const QAbstractButton *button) {
     QString shown = button->text();
     shown.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&'));
     shown.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return shown;
+}
+
+// The width QCommonStyle gives a push button for its caption: the caption
+// as shown, the button margin and the frame on both sides.
+int buttonWidthFor(const QAbstractButton *button) {
     const QStyle *style = button->style();
-    return QFontMetrics(button->font()).horizontalAdvance(shown) +
+    return QFontMetrics(button->font()).horizontalAdvance(shownCaption(button)) +
            style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
 }
@@ -73,9 +77,17 @@
     if (!rightLimit.isValid())
         return;
     const int designWidth = button->property("designWidth").toInt();
-    const int width = std::clamp(buttonWidthFor(button), designWidth,
+    const int needed = buttonWidthFor(button);
+    const int width = std::clamp(needed, designWidth,
                                  std::max(designWidth, rightLimit.toInt() - button->x()));
     button->resize(width, button->height());
+    // A caption too long even for the limit can be read in the tool tip. A
+    // tool tip that was set elsewhere stays.
+    const QString tip = needed > width ? shownCaption(button) : QString();
+    if (button->toolTip() == button->property("captionToolTip").toString()) {
+        button->setToolTip(tip);
+        button->setProperty("captionToolTip", tip);
+    }
 }
 
 } // namespace
